The rule that a display matrix the reader cannot turn becomes an UnsupportedVideoError naming the input is written out twice in VideoReader's state, once for the stream's matrix and once for a decoded frame's own. The two copies can drift apart, so one file could be refused in two different ways. State the rule once, with the same orientations, exception type and message text as today.

OrientationFromDisplayMatrix throws std::invalid_argument for a rotation that is not a multiple of 90° and for a matrix that is no rotation at all. For a reader this is a fault of the input and not of the caller, so both places that call it catch that exception and throw UnsupportedVideoError with the input's name, a colon and the original text. One place sets info.orientation from the stream's matrix, the other sets frame.orientation from the side data of a decoded frame. Apart from the matrix they read and the field they set, the two try blocks are the same. If someone improves the message or the exception type in one of them, nothing reminds them of the other.

I move the translation into a const member function of State, OrientationOf, which takes the nine-element matrix and either returns the Orientation or throws. Both callers then become a plain assignment. A member suits this better than a free function, because the message needs name, which State already holds, and a free function would need it passed in at both calls. The function name also follows SecondsOf and TimestampOf, which State has for similar small conversions.

I considered making OrientationFromDisplayMatrix throw the reader's exception itself. However, its header promises std::invalid_argument, it is exported, and it knows no input name, so the translation belongs in the reader. I also leave the memcpy that fills the frame's matrix where it is. It copies that frame's side data once the size check in front of it has passed, which is a separate concern from how a bad matrix is reported.

Take an input named clip.mp4. With a matrix that turns the picture by 90° clockwise, the present code assigns an Orientation with clockwise 90 and flip false, and OrientationOf returns that same value. With a matrix that turns by 45°, the present code throws UnsupportedVideoError whose text is "clip.mp4: " followed by what the std::invalid_argument says, and the new code builds the same string. The catch still covers std::invalid_argument alone, so std::bad_alloc, for instance, passes through as before. When the matrix is refused, the exception leaves before the assignment takes place, as it does now, so neither field receives a half-made value. A stream without a matrix does not reach the call, because the check on info.displayMatrix stays in front of it.

No caller has to change, since State is private to VideoReader and the exception type remains the one the header documents. A test should pin down both routes: a file whose stream matrix turns by 45° is refused with UnsupportedVideoError and a message that starts with the reader's name for the input, and a frame that carries such a matrix in its own side data gets the same treatment. The second kind of file is probably harder to produce, so I still have to check whether the existing tests have one. A 90° stream should keep giving clockwise 90.

@@ -346,13 +346,20 @@
             side != nullptr && side->size >= sizeof(std::int32_t) * 9) {
             std::array<std::int32_t, 9> matrix{};
             std::memcpy(matrix.data(), side->data, sizeof(std::int32_t) * 9);
-            try {
-                frame.orientation = OrientationFromDisplayMatrix(matrix);
-            } catch (const std::invalid_argument& error) {
-                throw UnsupportedVideoError(name + ": " + error.what());
-            }
+            frame.orientation = OrientationOf(matrix);
         }
         return frame;
+    }
+
+    // How a display matrix of the stream or of a frame turns the picture; UnsupportedVideoError,
+    // naming the input, for a matrix that is no rotation by a multiple of 90°.
+    Orientation OrientationOf(const std::array<std::int32_t, 9>& matrix) const
+    {
+        try {
+            return OrientationFromDisplayMatrix(matrix);
+        } catch (const std::invalid_argument& error) {
+            throw UnsupportedVideoError(name + ": " + error.what());
+        }
     }
 
     // The next frame for the caller, keeping what FrameAt needs to answer for times already read.
@@ -514,11 +521,7 @@
         }
         info.displayMatrix = StreamDisplayMatrix(*s.stream);
         if (info.displayMatrix) {
-            try {
-                info.orientation = OrientationFromDisplayMatrix(*info.displayMatrix);
-            } catch (const std::invalid_argument& error) {
-                throw UnsupportedVideoError(s.name + ": " + error.what());
-            }
+            info.orientation = s.OrientationOf(*info.displayMatrix);
         }
         info.colorSpace = Conf::ColorSpace{parameters.color_primaries, parameters.color_trc, parameters.color_space};
         info.fullRange = parameters.color_range == AVCOL_RANGE_JPEG;
